When an inspected file's barycentre lies away from the origin, the pair measures misjudge which bodies are at the same place, because that tolerance is relative to the distance from the barycentre. Judge them correctly for such files too, since potential and virial depend on it.

The pair quantities come from measure_pairs, which receives the position, mass and radius arrays as collected from the file. The BodyPlaces it takes is documented as holding bodies in the frame of their barycentre, and at_same_place compares a pair's distance with kSamePlace, 1e-9, times the larger distance from the barycentre, taken as the distance from the origin. The positions here go in with the file's own origin. That is harmless while the barycentre is at the origin, but an inspected file may break that rule, and then the tolerance scales with the offset.

Take masses 0.5 at (999, 0, 0) and 0.25 at each of (1001, ±2.5e-7, 0). The close pair is 5e-7 apart. Today the tolerance is about 1.001e-6, so the pair counts as being at the same place, and the potential and the virial ratio should both be absent. The barycentre is at x = 1000, so in its frame the pair is about 1 away and the tolerance is about 1e-9. The pair is then apart and the potential has a value. The error also runs the other way: with 0.25 at each of (0, ±2.5e-10, 0) and 0.5 at (2, 0, 0), the origin lies between the close bodies, so they pass as apart, although 5e-10 is within 1e-9 of their distance from the barycentre at x = 1.

I shift the collected positions by s.barycentre just before measure_pairs. Changing the tolerance itself would mean touching the shared pair search, whose contract is already clear; this caller is what fails to meet it. The shift is in place because the positions serve only the pair quantities, and find_collision_courses takes data itself, so it keeps the file's coordinates.

A barycentre of exactly 0 leaves the positions untouched, and bodies with identical coordinates stay identical. Otherwise the subtraction may alter a pair distance by rounding, so a pair that exactly touches could fall on either side of the overlap test. Tests should pin down both examples, checking the samePlace count and whether the potential is present.

@@ -12,7 +12,8 @@
 
 // All sums run in one pass over the bodies in file order, each into its own compensated
 // accumulator. The pair quantities are then taken from the collected position, mass and radius
-// arrays, and the collision courses from the whole data.
+// arrays, with the positions moved into the frame of the barycentre that the sums give, and the
+// collision courses from the whole data as the file holds it.
 StructureMeasures measure_structure(const InitialData& data) {
   StructureMeasures s;
   s.bodies = static_cast<int>(data.bodies.size());
@@ -79,6 +80,14 @@
   s.angularMomentumScale = angularScale.value();
   s.kinetic = kinetic.value();
 
+  // The pair searches take the origin for the barycentre: two bodies are at the same place when
+  // their distance is small beside their distance from it. A file under inspection may have its
+  // barycentre elsewhere, so the positions are moved first. For example, with the barycentre at
+  // x = 1000, two bodies 5e-7 apart at x = 1001 are apart, but measured from the file's origin
+  // they would pass for bodies at the same place. A barycentre of 0 leaves the positions as read.
+  for (Vec3& x : positions) {
+    for (int k = 0; k < 3; ++k) x[k] -= s.barycentre[k];
+  }
   s.pairs = measure_pairs(BodyPlaces{positions, masses, radii});
   s.potential = s.pairs.potential;
   s.collisions = find_collision_courses(data);
